The comparison of a scan list with the same scans made as single calls covers one situation: a handle on device B, a board that shifts in bulk, and no listener on the client calls. A list that is watched call by call, a board that takes every bit through both clock edges, and DR scans on a whole JTAG chain handle are not compared with their single calls. A difference in one of these situations would go unnoticed. Extend the comparison to them, with the existing checks kept as they are.

The comparison rests on `run`, which plays one script on a fresh board and collects an `OUTCOME`. Its only parameter today is `as_list`. The handle is fixed at `lb.t.open(1)`, which is device B, and between the lock and the counter sampling nothing changes how the board takes its bits or whether anybody watches the calls. The test therefore proves that a list equals its calls in one situation.

That situation matters because the client has a choice to make. `calls_observed()` in the cable interface says that the client may clock a run of short scans as one `sequence` when nothing watches the calls, and that the calls must reach the cable one by one otherwise. The virtual board answers true when a call listener is set, among other reasons. The present comparison sets no listener, so it probably exercises the joined form alone.

The board has a second switch of its own. `set_fast_path(false)` sends every bit through both clock edges instead of shifting in bulk. A list and its single calls probably reach the board through different entry points, so it is worth pinning that they still agree when the bulk shortcuts are off.

The third gap is the handle. A list accepts a JTAG chain handle as well as a device handle, and on a chain the scan is raw: the client adds no BYPASS padding for the neighbours. The script cannot be replayed there unchanged, because its IR steps carry one device's instruction and a chain handle takes no such step.

I put the three choices into a small struct, `RUN_SETUP`, and give `run` a second parameter that defaults to an empty one. `run(false)` and `run(true)` then mean exactly what they mean now, so the existing test keeps its two calls. Three more bool parameters on `run` would be shorter to declare, but a call such as `run(true, false, true, false)` would be hard to read.

For the chain I keep one script instead of writing a second one. A second script would have to repeat the lambdas that build the steps and the mix of offsets, deferred reads and immediate reads, and the two could drift apart. `script` takes `whole_chain` instead. When it is set, the `ir` lambda returns without adding a step, and the scan lengths come from the chain.

The length follows from the devices. With 0x21 in B and BYPASS in A and C, the DR path is 1 + 37 + 1 = 39 bits. On a device handle the long scans stay at 37 bits and the short ones at 13. On the chain nothing in the script can switch B to its 13-bit register, so both kinds use 39 bits and every scan covers the path exactly.

The instructions for the chain have to be loaded before the script starts. `run` does this with the bit form of `scx_access_ir`, which takes 18 bits for the 4, 6 and 8 instruction bits of the three TAPs. The last TAP sits next to TDO, so the first 8 bits end up in C, the next 6 in B and the last 4 in A. The value is 0xFF, plus 0x21 shifted by 8, plus 0xF shifted by 14, which gives 0x3E1FF. The load happens before the log is cleared and the counters are sampled, so it stays out of the outcome.

The buffers still have room. Take step 7 of the script. Its write offset is 7 % 4 = 3, and because 3 % 3 is 0 it writes the whole scan. On the device that ends at bit 3 + 37 = 40, and on the chain at bit 3 + 39 = 42. The furthest read grows from 37 to 39 bits. Each buffer holds 64 bits, so only the comment that states these limits has to change.

The listener needs care with lifetimes. It captures the `OUTCOME` by reference, while the handle closer runs when `run` returns, and closing a handle may well be a call the listener hears of. I therefore take the listener off before the unlock. It is also set after the lock, so what it hears belongs to the measured part of the run.

The comparisons themselves move into `expect_same_outcome`, so every situation is held to the same list: traffic, elapsed time, reads, IR captures, both registers and the four parts of the log entries. The client-call counts stay in the first test. They differ between a list and its calls by design, and I do not want to claim a number for an observed list, because I would first have to check how the client counts it there.

For the observed case an equal outcome is not quite enough, since a listener that was never told anything would pass as well. The script has three loops of eight DR steps, so I expect the list's listener to hear `scx_access_dr` 24 times. I do not compare everything it hears with the log, because the listener is told of calls that may fail and the list call itself may be among them. I also compare the observed list with an unobserved one, which states directly that watching changes nothing on the board.

For the board that works bit by bit, the list is compared with its calls under the same setting, and its reads and register 0x21 are also compared with those of a bulk run. I leave the counters out of that second comparison, since whether the board counts both modes alike in every field still has to be checked.

The chain case needs its own guard against two runs that agree because both miss B. A fresh board supplies the starting contents: register 0x21 must differ from them after the script, and register 0x22 must still equal them, because the chain never selects it. The log must also show the 24 DR scans. I run the chain in all three modes, plain, observed and bit by bit, with a trace that names the mode, because the raw scans should hold up in each of them just as the device scans do.

@@ -7,6 +7,7 @@
 
 #include "virtual_board/vb_bits.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,19 +45,40 @@
     std::vector<std::string> functions;
     std::vector<std::vector<u64>> args;
     std::vector<std::vector<u8>> data, capture;
+    // The calls the board's listener was told of, in order; empty in a run without a listener.
+    std::vector<std::string> heard;
 };
 
+// How a run reaches the board, apart from being a list or single calls. The defaults are a handle
+// on device B, a board that shifts in bulk, and nobody watching the calls.
+struct RUN_SETUP {
+    // A JTAG chain handle: the scans go raw through all three TAPs.
+    bool whole_chain = false;
+    // A call listener is set, so the client may not join the scans of a list into one sequence.
+    bool observed = false;
+    // The board takes every bit through both clock edges.
+    bool bit_by_bit = false;
+};
+
+// The DR path of the whole chain while B holds 0x21 and its neighbours hold BYPASS: 1 + 37 + 1.
+constexpr u32 CHAIN_DR_BITS = 39;
+
 // A node-traffic-like script: IR loads (one captured), short writes, deferred and
-// immediate reads with offsets, idle clocks and a wait.
+// immediate reads with offsets, idle clocks and a wait. For a whole chain the IR loads are left
+// out and every DR scan covers the chain's path.
 std::vector<SCX_SCAN_STEP> script(std::vector<std::vector<u8>>& writes, std::vector<std::vector<u8>>& reads,
-                                  std::vector<u32>& ir_captures)
-{
+                                  std::vector<u32>& ir_captures, bool whole_chain)
+{
+    // No step can switch a chain to B's 13-bit register, so its short scans are as long as the
+    // others.
+    const u32 long_dr = whole_chain ? CHAIN_DR_BITS : 37;
+    const u32 short_dr = whole_chain ? CHAIN_DR_BITS : 13;
     // The fixed seed gives both runs the same write data, so a difference in the outcome can't
     // come from the input.
     std::mt19937 random(11);
-    // Each buffer has 64 bits. The furthest write ends at bit 40 (offset 3 plus 37 bits) and the
-    // furthest read at bit 37. The outer vectors get their full size here because the steps keep
-    // pointers into them.
+    // Each buffer has 64 bits. The furthest write ends at bit 42 (offset 3 plus the 39 bits of a
+    // chain) and the furthest read at bit 39. The outer vectors get their full size here because
+    // the steps keep pointers into them.
     writes.assign(24, std::vector<u8>(8, 0));
     for (auto& w : writes)
         for (auto& x : w) x = static_cast<u8>(random());
@@ -64,6 +86,8 @@
     ir_captures.assign(2, 0xFFFF);
     std::vector<SCX_SCAN_STEP> steps;
     auto ir = [&](u32 value, u32* capture) {
+        // An IR step takes a device handle; run() loads a chain's instructions beforehand.
+        if (whole_chain) return;
         SCX_SCAN_STEP s;
         s.kind = SCX_SCAN_STEP::IR;
         s.value = value;
@@ -96,35 +120,44 @@
     };
     ir(0x21, &ir_captures[0]);
     for (u32 i = 0; i < 8; ++i) {
-        // Even steps only write and odd ones also read 30 bits. Step 7, for example, writes 37
-        // bits from offset 3 and reads 30 bits to offset 1.
-        dr(37, SCX_DR_DEFERRED_READ, i, i % 4, i % 3, i % 2 ? 30 : 0);
+        // Even steps only write and odd ones also read 30 bits. Step 7, for example, writes the
+        // whole scan from offset 3 and reads 30 bits to offset 1.
+        dr(long_dr, SCX_DR_DEFERRED_READ, i, i % 4, i % 3, i % 2 ? 30 : 0);
         plain(SCX_SCAN_STEP::IDLE, 3 + i);
     }
     ir(0x22, nullptr);
     // Even steps defer their read and odd ones want it at once, so immediate reads arrive while an
     // earlier deferred one may still be pending. Two bits of offset plus 11 read bits stay inside
     // the buffer.
-    for (u32 i = 8; i < 16; ++i) dr(13, i % 2 ? 0u : u32{SCX_DR_DEFERRED_READ}, i, 0, 2, 11);
+    for (u32 i = 8; i < 16; ++i) dr(short_dr, i % 2 ? 0u : u32{SCX_DR_DEFERRED_READ}, i, 0, 2, 11);
     plain(SCX_SCAN_STEP::DELAY, 40);
     ir(0x21, &ir_captures[1]);
     // These eight reads are all deferred and nothing after them in the script asks for data, so
     // the caller has to flush before it looks at the buffers.
-    for (u32 i = 16; i < 24; ++i) dr(37, SCX_DR_DEFERRED_READ, i, 1, 0, 37);
+    for (u32 i = 16; i < 24; ++i) dr(long_dr, SCX_DR_DEFERRED_READ, i, 1, 0, long_dr);
     return steps;
 }
 
-// Plays the script on a fresh board through a handle on device B, either as one list or as single
-// calls, and collects what the board, the log and the buffers show afterwards.
-OUTCOME run(bool as_list)
+// Plays the script on a fresh board through the handle the setup asks for, either as one list or
+// as single calls, and collects what the board, the log and the buffers show afterwards.
+OUTCOME run(bool as_list, const RUN_SETUP& setup = {})
 {
     LIST_BOARD lb;
     OUTCOME o;
     // The steps point into this vector, so it has to live until the flush below has finished.
     std::vector<std::vector<u8>> writes;
-    const std::vector<SCX_SCAN_STEP> steps = script(writes, o.reads, o.ir_captures);
-    SCX_HANDLE_CLOSER h{lb.t.open(1)};
+    const std::vector<SCX_SCAN_STEP> steps = script(writes, o.reads, o.ir_captures, setup.whole_chain);
+    SCX_HANDLE_CLOSER h{setup.whole_chain ? lb.t.open_chain() : lb.t.open(1)};
     EXPECT_EQ(scx_lock(h.h, 1000), SCX_OK);
+    if (setup.whole_chain) {
+        // C is next to TDO, so the first 8 bits end up there, the next 6 in B and the last 4 in A:
+        // BYPASS, 0x21, BYPASS.
+        const std::vector<u8> instructions = vb_bits_of(0xFFull | (0x21ull << 8) | (0xFull << 14), 18);
+        EXPECT_EQ(scx_access_ir(h.h, 18, instructions.data(), nullptr, 0), SCX_OK);
+    }
+    lb.t.board.set_fast_path(!setup.bit_by_bit);
+    if (setup.observed)
+        lb.t.board.set_call_listener([&o](const std::string& function) { o.heard.push_back(function); });
     // The log is cleared and the counters and clock are sampled only after the open and the lock,
     // which keeps the setup out of the comparison.
     lb.t.board.log().clear();
@@ -153,18 +186,16 @@
         o.data.push_back(e.data);
         o.capture.push_back(e.capture);
     }
+    // The listener refers to o, which may be gone when the handle closes.
+    lb.t.board.set_call_listener(nullptr);
     EXPECT_EQ(scx_unlock(h.h), SCX_OK);
     return o;
 }
 
-}  // namespace
-
-TEST(ScxScanList, AListReachesTheBoardAsItsCallsOneByOne)
-{
-    const OUTCOME calls = run(false);
-    const OUTCOME list = run(true);
-    // Client calls can't be part of this comparison: they differ between the two runs, as the
-    // checks at the end show.
+// Everything a list has to share with its calls made one by one. Client calls can't be part of
+// this comparison: a list is one call where the others are one per step.
+void expect_same_outcome(const OUTCOME& list, const OUTCOME& calls)
+{
     expect_same_traffic(list.counters, calls.counters);
     EXPECT_EQ(list.now_ns, calls.now_ns);
     EXPECT_EQ(list.reads, calls.reads);
@@ -175,11 +206,65 @@
     EXPECT_EQ(list.args, calls.args);
     EXPECT_EQ(list.data, calls.data);
     EXPECT_EQ(list.capture, calls.capture);
+}
+
+}  // namespace
+
+TEST(ScxScanList, AListReachesTheBoardAsItsCallsOneByOne)
+{
+    const OUTCOME calls = run(false);
+    const OUTCOME list = run(true);
+    expect_same_outcome(list, calls);
     // The list and the flush are two calls; the calls one by one were one per step.
     EXPECT_EQ(list.counters.client_calls, 2u);
     // The script has 36 steps (1 + 16 + 1 + 8 + 1 + 1 + 8). With the flush that makes 37 calls and
     // as many log entries, and the list logs the same entries although it made only two calls.
     EXPECT_EQ(calls.counters.client_calls, calls.functions.size());
+}
+
+TEST(ScxScanList, AnObservedListReachesTheBoardAsItsCalls)
+{
+    RUN_SETUP setup;
+    setup.observed = true;
+    const OUTCOME list = run(true, setup);
+    expect_same_outcome(list, run(false, setup));
+    // The listener is told of each DR step of the list, three loops of eight.
+    EXPECT_EQ(std::count(list.heard.begin(), list.heard.end(), "scx_access_dr"), 24);
+    // Watching the calls changes nothing on the board.
+    expect_same_outcome(list, run(true));
+}
+
+TEST(ScxScanList, AListClockedBitByBitReachesTheBoardAsItsCalls)
+{
+    RUN_SETUP setup;
+    setup.bit_by_bit = true;
+    const OUTCOME list = run(true, setup);
+    expect_same_outcome(list, run(false, setup));
+    // The bits are also those of a board that shifts in bulk.
+    const OUTCOME bulk = run(true);
+    EXPECT_EQ(list.reads, bulk.reads);
+    EXPECT_EQ(list.register_21, bulk.register_21);
+}
+
+TEST(ScxScanList, AListOnAJtagChainHandleReachesTheBoardAsItsCalls)
+{
+    // Never scanned: its registers show what B starts with.
+    const LIST_BOARD fresh;
+    const char* const modes[] = {"plain", "observed", "bit by bit"};
+    for (u32 mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(modes[mode]);
+        RUN_SETUP setup;
+        setup.whole_chain = true;
+        setup.observed = mode == 1;
+        setup.bit_by_bit = mode == 2;
+        const OUTCOME list = run(true, setup);
+        expect_same_outcome(list, run(false, setup));
+        EXPECT_EQ(std::count(list.functions.begin(), list.functions.end(), "scx_access_dr"), 24);
+        // The raw scans went through B's selected register and left the other one alone, so the
+        // two runs don't agree just because both missed the device.
+        EXPECT_NE(list.register_21, fresh.b->register_bits(0x21));
+        EXPECT_EQ(list.register_22, fresh.b->register_bits(0x22));
+    }
 }
 
 TEST(ScxScanList, AFailingStepEndsTheListAndDropsThePendingReads)
